A focused knob answers only the arrow keys, so crossing a wide range from the keyboard takes many presses. Page Up and Page Down should raise and lower the value in larger steps, with Shift still giving the finer variant, so that keyboard users can make coarse adjustments quickly.

Today onKeyDown maps Up and Right to a direction of 1, and Down and Left to -1, and passes that number to stepBy. Every other virtual key reaches the default case and returns -1, which means not handled. The keyboard therefore has a normal step and a Shift step that is finer, but nothing coarser. A control has a wheel increment of 0.1 by default, so an arrow press moves a tenth of the range, and a knob with a smaller increment needs correspondingly more presses. KeyCode already distinguishes kKeyPageUp and kKeyPageDown, so the two keys arrive here and are simply turned away.

stepBy already takes a float count of steps, so a page key can be an arrow key with a larger count. I prefer this to setting the value directly in onKeyDown, because stepBy reports each step as one complete edit and a second path would have to repeat that. The local variable becomes steps, since it no longer holds only a direction. The size goes into a constant, kPageKeySteps, next to kFineWheelFactor. I choose 3 because it is clearly coarser than an arrow press, yet at the default increment it still leaves several stops across the range. Home and End stay unhandled: they would mean a jump to an end of the range, which is not a count of steps.

Take a knob with range 0 to 1, increment 0.1 and value 0.2. Page Up now returns -1 and leaves the value at 0.2; afterwards it returns 1 and the value is about 0.5. With Shift held, the 0.1 fine factor applies to the page step as well, so the same press gives about 0.23. Page Down from 0.2 asks for a value below the minimum, and since setValue clamps into the range, the knob should stop at 0.

The visible side effect is that a focused knob now consumes the two page keys, which a host or frame probably received back as unhandled before. CAnimKnob inherits onKeyDown, so film strip knobs gain the same keys. A test should pin down the return value of 1, the size in both directions, the Shift variant, the stop at the minimum and a single begin and end per press. It should also check that the arrow keys still move one step and that Home still returns -1.

@@ -2,7 +2,7 @@
  * Implements rotary knobs that map a value in minValue..maxValue onto an arc of startAngle plus
  * rangeAngle radians. A left press opens an edit (beginEdit) and records a Drag snapshot. Each
  * move sets the value, either from pointer distance in linear mode or from the pointer's angle in
- * circular mode. Release closes the edit. Wheel notches and arrow keys go through stepBy, which
+ * circular mode. Release closes the edit. Wheel notches, arrow and page keys use stepBy, which
  * reports each step as one complete edit. CKnob draws its background and then a handle bitmap or a
  * two-tone line at valueToPoint; CAnimKnob instead picks one frame from a vertical strip in its
  * background bitmap.
@@ -28,6 +28,9 @@
 constexpr CCoord kInsetWithoutHandle = 3;
 constexpr CCoord kHandleInsetExtra = 2.5;
 constexpr float kFineWheelFactor = 0.1f;
+// Page Up and Page Down move as far as this many arrow key presses; with a wheel increment of 0.1
+// that is 0.3 of the range.
+constexpr float kPageKeySteps = 3.f;
 constexpr CColor kShadowLineColor{90, 90, 90, 255};
 
 }  // namespace
@@ -259,17 +262,19 @@
 }
 
 int32_t CKnob::onKeyDown(KeyCode& key) {
-    float direction = 0;
+    float steps = 0;
     switch (key.virtualKey) {
         case kKeyUp:
-        case kKeyRight: direction = 1; break;
+        case kKeyRight: steps = 1; break;
         case kKeyDown:
-        case kKeyLeft: direction = -1; break;
-        // Any other key returns -1 (not handled); arrow keys return 1 after stepping, with Shift
-        // giving fine steps.
+        case kKeyLeft: steps = -1; break;
+        case kKeyPageUp: steps = kPageKeySteps; break;
+        case kKeyPageDown: steps = -kPageKeySteps; break;
+        // Any other key returns -1 (not handled); arrow and page keys return 1 after stepping,
+        // with Shift scaling either kind of step down.
         default: return -1;
     }
-    stepBy(direction, (key.modifiers & kShiftModifier) != 0);
+    stepBy(steps, (key.modifiers & kShiftModifier) != 0);
     return 1;
 }
 
